When a check of the Recent panel tests fails, the output is hard to use. The grid cases are traced only by window width, mismatched sizes and records come without readable values, and a missing cell or cell side is dereferenced unchecked. I want failures in the cell, grid size and tap tests to name the window, sizes, item and files involved. A missing item, cell or cell side should end the running check with a message. After a window turns compact, the item height should be checked as well as the width. No existing check may be weakened.

The text that a test prints when it fails is the only interface a maintainer has to it, and in these checks that text is thin. Most of the expectations compare objects or booleans with no message, so a failure names an expression but not the state of the panel. I want the output to answer the first questions directly: which window, which size, which item, which file.

The grid test shows the problem best. Its loop runs two cases, a 1024 by 768 regular window and a 390 by 844 compact one, and traces each with `SCOPED_TRACE(c.window.width)`. A failure in the first case therefore carries the trace "1024", which says neither what the number is nor which width class applies. With the new trace the same failure carries "1024 x 768 window, regular", and the second case carries "390 x 844 window, compact".

The sizes themselves are the next gap. `itemSize()` and the first item's frame size are compared with a `ui::Size`, and gtest probably has no readable form for that type, so it would fall back to dumping raw bytes. I add a small `sizeText` function that joins width and height with " x " and use it in the messages. It formats the numbers with `testing::PrintToString`, so no further include is needed.

I could instead teach gtest to print `ui::Size` through a `PrintTo` overload. That overload would have to live in the `ui` namespace for lookup to find it, and other test files in the same binary would then print the same type in a different way. A local function that only feeds messages avoids this. I also keep comparing the `ui::Size` values and not their texts, because formatting could round two different sizes to the same string and weaken the check.

The grid test also dereferences the optional from `ThumbnailGrid::cellSide` on an assumption that its own comment admits. If the grid came out too narrow for a side, the test would read an empty optional, which is undefined behaviour. Asserting `has_value()` first, with the grid width in the message, turns that into an ordinary failure. The same dereference occurs after the window is turned to 414 by 736, so it needs the same treatment there.

That last part of the test compares only the width of the item size. The loop above it already expects square items in compact width, so after the turn I compare the whole size with the compact side in both directions. This still includes the old width check and also catches a layout that updates one dimension and leaves the other stale. A trace naming both window sizes separates this part from the cases in the loop.

In the cell test, `shown[0]`, `shown[1]` and `shown[2]` are used directly after an `EXPECT_EQ` on the names. That expectation does not stop the test. If the grid had only two items, the names would be reported as different and the test would then read past the end of the vector; a null cell would be dereferenced in the same way. I assert that there are three cells and that each one is present before looking inside them. When the names match, both assertions should hold.

`tapItem` has a similar weakness. It asks for the frame of whatever item it is given and asserts that `handleTap` returns true, with no message. For an index beyond the last item, the failure would come from the frame lookup or from a tap at a meaningless point. Checking the index against `numberOfItemsInSection(0)` first reports the real cause. When the tap is refused, the message now gives the item number and the size of its frame. Like the present assertion, these end only the helper and not the calling test, but they still fail the test.

The tap test compares shared pointers: the front of `recentFiles()` with `tapped`, and the previewed session's file state with `tapped`. A mismatch there shows essentially addresses. Suppose the tap on item 1 did not move its record. Today the output is two pointers and "fetched again, so marked used now". With the new message it also lists the display paths in database order, so First.docx before Second.docx shows at once that the order never changed.

I put these lists into two fixture helpers, `recentText` and `previewedText`. Both use `displayPath()`, which `AppFileState` declares as an override of its file state base, so it also works through the pointer a session returns. `previewedText` writes "(no session)" for a null entry and "none" for an empty list, because a message helper should not crash while it explains a failure. Display paths may carry a folder, so I use them only in messages and never as expected values.

On a passing run gtest does not evaluate what is streamed after an expectation, so the list helpers do not run then and cannot disturb the recent order. The only additional call on the grid that does run is the item count in `tapItem`; the size reads in the grid test are ones that it already makes. Existing messages such as "no thumbnail made yet" keep their wording, and the expected widths, document types and corner radii stay as they are.

There is no production behaviour to change here, so the tests themselves are what must hold: with the program as it is, the assertions on item count, cell presence and cell side should pass, and so should the square size after the turn. To check the wording, it would be worth breaking one expected value locally, for example the corner radius of the regular case, and reading the trace.

@@ -34,6 +34,12 @@
 using namespace orvanta::test;
 
 namespace {
+
+// A size as "1024 x 768", for the failure messages.
+std::string sizeText(ui::Size size)
+{
+    return testing::PrintToString(size.width) + " x " + testing::PrintToString(size.height);
+}
 
 // The Recent panel with a stand-in preview, so a test sees what a tap pushes.
 class TestRecentPanel : public HomeRecentViewController {
@@ -141,13 +147,35 @@
         return out;
     }
 
+    // The database's recent list on one line, for the failure messages.
+    std::string recentText()
+    {
+        std::string out = "recent files in order:";
+        for (const auto& record : database()->recentFiles())
+            out += " [" + record->displayPath() + "]";
+        return out;
+    }
+
+    // The files a tap asked to preview on one line, for the failure messages.
+    static std::string previewedText()
+    {
+        std::string out = "previewed files in order:";
+        if (TestRecentPanel::previewed.empty())
+            out += " none";
+        for (const auto& session : TestRecentPanel::previewed)
+            out += " [" + (session ? session->fileState()->displayPath() : std::string("(no session)")) + "]";
+        return out;
+    }
+
     void tapItem(int item)
     {
         auto grid = panel->collectionView.lock();
+        ASSERT_LT(item, grid->numberOfItemsInSection(0)) << "no such item to tap; " << recentText();
         // Taps the centre of the item's frame in grid coordinates. The assertion fails the test if
         // the grid does not handle the tap.
         auto frame = grid->frameForItemAtIndexPath(ui::IndexPath::forItem(item, 0));
-        ASSERT_TRUE(grid->handleTap({ frame.midX(), frame.midY() }));
+        ASSERT_TRUE(grid->handleTap({ frame.midX(), frame.midY() }))
+            << "the grid did not handle a tap on item " << item << ", sized " << sizeText(frame.size);
     }
 
     std::shared_ptr<HomeViewController> home;
@@ -188,14 +216,18 @@
     EXPECT_EQ(names(), (std::vector<std::string> { "Plan.docx", "Middle.pptx", "Old.xlsx" }))
         << "the last component of the display path, most recent first";
     auto shown = cells();
-    ASSERT_TRUE(shown[0]->thumbImage());
+    // The checks below look inside the cells, so a missing one ends the test here.
+    ASSERT_EQ(shown.size(), 3u) << recentText();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        ASSERT_TRUE(shown[i]) << "item " << i << " has no cell on screen";
+    ASSERT_TRUE(shown[0]->thumbImage()) << "Plan.docx was given a thumbnail";
     EXPECT_EQ(shown[0]->thumbImage()->width(), 300) << "read from the record's thumbnail file";
-    EXPECT_FALSE(shown[0]->thumbImageView.lock()->isHidden());
+    EXPECT_FALSE(shown[0]->thumbImageView.lock()->isHidden()) << "the thumbnail of Plan.docx shows";
     EXPECT_FALSE(shown[1]->thumbImage()) << "no thumbnail made yet";
-    EXPECT_TRUE(shown[1]->thumbImageView.lock()->isHidden());
-    EXPECT_EQ(shown[1]->docType(), vexo::DocTypePptx);
+    EXPECT_TRUE(shown[1]->thumbImageView.lock()->isHidden()) << "Middle.pptx shows an empty frame";
+    EXPECT_EQ(shown[1]->docType(), vexo::DocTypePptx) << "the type of Middle.pptx";
     EXPECT_TRUE(shown[1]->docTypeView.lock()->image()) << "the type icon shows without a thumbnail";
-    EXPECT_EQ(shown[2]->docType(), vexo::DocTypeXlsx);
+    EXPECT_EQ(shown[2]->docType(), vexo::DocTypeXlsx) << "the type of Old.xlsx";
 }
 
 TEST_F(HomeRecentViewControllerTest, GridAndFrameFollowTheWidthClass)
@@ -209,19 +241,24 @@
     // A 1024-wide window is regular with a corner radius of 20. A 390-wide window is compact with
     // no rounding. Each case calls start() again, making a new home screen at that size.
     for (auto c : { Case { { 1024, 768 }, ui::SizeClass::Regular, 20 }, Case { { 390, 844 }, ui::SizeClass::Compact, 0 } }) {
-        SCOPED_TRACE(c.window.width);
+        SCOPED_TRACE(sizeText(c.window) + (c.sizeClass == ui::SizeClass::Compact ? " window, compact" : " window, regular"));
         start(c.window);
         auto grid = panel->collectionView.lock();
         double width = grid->frame().width();
-        // cellSide returns an optional, which is dereferenced on the assumption that these widths
-        // give a side.
-        double side = *ThumbnailGrid::cellSide(width, c.sizeClass);
-        EXPECT_EQ(panel->layout.lock()->itemSize(), (ui::Size { side, side }));
+        // cellSide returns an optional; both of these widths must give a side.
+        auto cellSide = ThumbnailGrid::cellSide(width, c.sizeClass);
+        ASSERT_TRUE(cellSide.has_value()) << "no cell side for a grid " << width << " wide";
+        double side = *cellSide;
+        auto itemSize = panel->layout.lock()->itemSize();
+        EXPECT_EQ(itemSize, (ui::Size { side, side }))
+            << "the layout's items are " << sizeText(itemSize) << ", wanted side " << side;
         EXPECT_GE(side, ThumbnailGrid::ThumbnailGridTargetSide(c.sizeClass));
         // The layout's item size must also be what the grid actually uses for the first item's
         // frame.
-        EXPECT_EQ(grid->frameForItemAtIndexPath(ui::IndexPath::forItem(0, 0)).size, (ui::Size { side, side }));
-        EXPECT_EQ(panel->displayArea.lock()->layer().cornerRadius(), c.cornerRadius);
+        auto firstSize = grid->frameForItemAtIndexPath(ui::IndexPath::forItem(0, 0)).size;
+        EXPECT_EQ(firstSize, (ui::Size { side, side }))
+            << "the first item is " << sizeText(firstSize) << ", wanted side " << side;
+        EXPECT_EQ(panel->displayArea.lock()->layer().cornerRadius(), c.cornerRadius) << "the corners of the display area";
         EXPECT_EQ(panel->menuButton.lock()->isHidden(), c.sizeClass != ui::SizeClass::Compact)
             << "the menu button only where the side menu is a drawer";
     }
@@ -231,10 +268,15 @@
     // 414 wide is compact, so the existing panel must lay itself out again without a new start().
     window->setSize({ 414, 736 });
     settle();
+    SCOPED_TRACE("1024 x 768 window turned to 414 x 736");
     double width = panel->collectionView.lock()->frame().width();
-    EXPECT_EQ(panel->layout.lock()->itemSize().width, *ThumbnailGrid::cellSide(width, ui::SizeClass::Compact));
+    auto side = ThumbnailGrid::cellSide(width, ui::SizeClass::Compact);
+    ASSERT_TRUE(side.has_value()) << "no cell side for a grid " << width << " wide";
+    auto itemSize = panel->layout.lock()->itemSize();
+    EXPECT_EQ(itemSize, (ui::Size { *side, *side }))
+        << "the layout's items are " << sizeText(itemSize) << ", wanted side " << *side;
     // Zero border width shows that the frame around the display area is gone in compact width.
-    EXPECT_EQ(panel->displayArea.lock()->layer().borderWidth(), 0);
+    EXPECT_EQ(panel->displayArea.lock()->layer().borderWidth(), 0) << "the border of the display area";
 }
 
 TEST_F(HomeRecentViewControllerTest, ATapMovesTheRecordToTheFrontAndPushesItsPreview)
@@ -247,14 +289,14 @@
     // Item 1 is Second.docx, the older record. After the tap it must come first in the database's
     // recent list.
     tapItem(1);
-    EXPECT_EQ(database()->recentFiles().front(), tapped) << "fetched again, so marked used now";
+    EXPECT_EQ(database()->recentFiles().front(), tapped) << "fetched again, so marked used now; " << recentText();
     // The preview list is checked only after settling, which gives queued work and the push time
     // to run.
     settle(0.3);
-    ASSERT_EQ(TestRecentPanel::previewed.size(), 1u);
-    EXPECT_EQ(TestRecentPanel::previewed[0]->fileState(), tapped);
+    ASSERT_EQ(TestRecentPanel::previewed.size(), 1u) << previewedText();
+    EXPECT_EQ(TestRecentPanel::previewed[0]->fileState(), tapped) << "wanted Second.docx; " << previewedText();
     auto pushed = home->container()->pushedChild();
-    ASSERT_TRUE(pushed);
+    ASSERT_TRUE(pushed) << "nothing was pushed over the Recent panel";
     EXPECT_EQ(pushed->title(), "preview");
 }
 
